The registry export test shows that a deletion further down the file wins, but never that a newly set value does. Please also cover a value set twice, set again after being deleted, changed from a number to a string, given again in a repeated section, and set after its whole key was deleted. A hand-edited or merged export can hold these, and the later line has to count.

LookUpRegValue is documented as reading the file in order, with later lines, deletions included, overriding earlier ones. The sample export covers only half of that rule. Its comment describes a value deleted by "=-" after being set, and its last section, [-HKEY_CURRENT_USER\\Software], removes the key that holds Path. In both situations the later line takes something away. No entry has a later line that supplies a new string in place of an earlier one.

That leaves room for a wrong reader to pass. One that keeps the first value it meets and clears it only on a deletion still answers Missing for Path. So does one that treats a deletion as final and ignores whatever follows. Either would return stale or absent data for an export in which a setting is corrected further down, and the present table would not notice.

I extend the sample export instead of writing a separate test with its own text. The table already runs over the three encodings built from kExport, so each new row is checked in plain UTF-8, in UTF-8 with a byte-order mark and in UTF-16LE at no extra cost. The new values go under the Other and Old keys with names that have no rows yet, so the existing expectations stand as they are. The InstallDir row for Other still expects "wrong key", and it gains some meaning: opening that section again must not wipe the values given in the first one. Likewise, Path must stay Missing even though its key comes back after the deletion.

Today a lookup of Twice under Other gives Missing, because the export has no such name. With the new entries, "Twice" is set to "first" and then "TWICE" to "second", and the lookup must give String with "second". The change of case is deliberate, since names compare without regard to ASCII case and both lines therefore address one value. Dir under Old is "before the deletion" in the first section and "after the deletion" in the section that follows the removal of Software, and only the second text may come back. Back goes from "old" through "=-" to "new", and Reopened must give "later section". Retyped starts as dword:00000001 and ends as the string "now text", so its kind has to follow the later line as well. I leave out the opposite direction, because the table also compares text and the interface gives text a meaning for String only.

The comment above kExport has to change too. It calls the deleting section the final one, which stops being true, and it says that lookups depend on these lines by expecting Missing, while some now depend on them by expecting the later text. No program code needs to change: the new rows state behaviour that the interface already promises, so they should pass against the reader as it stands.

@@ -26,8 +26,10 @@
 
 // Besides plain values this holds the awkward entries: a value deleted by "=-" after being set, a
 // hex value continued on a second line, a name containing "=", a string with no closing quote, and
-// a final section that deletes a whole key with its sub-keys. Several lookups below expect Missing
-// because of these lines, so a change here has to be matched in that table.
+// a section that deletes a whole key with its sub-keys. Other values are set more than once, some
+// of them in a section that is opened again further down, to show that the later line counts.
+// Several lookups below expect Missing or the later text because of these lines, so a change here
+// has to be matched in that table.
 const std::string kExport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -48,11 +50,26 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other]\r\n"
     "\"InstallDir\"=\"wrong key\"\r\n"
+    "\"Twice\"=\"first\"\r\n"
+    "\"TWICE\"=\"second\"\r\n"
+    "\"Retyped\"=dword:00000001\r\n"
+    "\"Retyped\"=\"now text\"\r\n"
+    "\"Back\"=\"old\"\r\n"
+    "\"Back\"=-\r\n"
+    "\"Back\"=\"new\"\r\n"
+    "\"Reopened\"=\"earlier section\"\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
     "\"Path\"=\"removed below\"\r\n"
-    "\r\n"
-    "[-HKEY_CURRENT_USER\\Software]\r\n";
+    "\"Dir\"=\"before the deletion\"\r\n"
+    "\r\n"
+    "[-HKEY_CURRENT_USER\\Software]\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+    "\"Dir\"=\"after the deletion\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other]\r\n"
+    "\"Reopened\"=\"later section\"\r\n";
 
 // UTF-8 text to UTF-16LE with a byte-order mark, as regedit writes it.
 std::string Utf16(const std::string& utf8)
@@ -106,6 +123,12 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora", "InstallDir", RegValueKind::Missing, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other", "InstallDir", RegValueKind::String, "wrong key"},
         {"HKEY_CURRENT_USER\\Software\\Old", "Path", RegValueKind::Missing, ""},
+        // Set more than once: the last line counts, also after a deletion of the value or its key.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other", "Twice", RegValueKind::String, "second"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other", "Retyped", RegValueKind::String, "now text"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other", "Back", RegValueKind::String, "new"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvora\\Other", "Reopened", RegValueKind::String, "later section"},
+        {"HKEY_CURRENT_USER\\Software\\Old", "Dir", RegValueKind::String, "after the deletion"},
     };
     // Plain UTF-8, UTF-8 with a byte-order mark and UTF-16LE must all give the same answers.
     const std::string encodings[] = {kExport, "\xEF\xBB\xBF" + kExport, Utf16(kExport)};
